Several effect ids play the same wave file, for example 4, 6 and 8, or 20 and 51. Each id still loads its own copy, so one sound can take several of the bank's 16 slots and push other sounds out early. Ids that play the same file should share one loaded copy, and playing one of them right after another should behave like repeating a single id. The mapping from id to file number should also read as one compact list, so that shared files are easy to spot. Every id must keep the file it has today.

The player remembers what it has loaded per effect id. Play takes `cache_[id]`, and if that entry has no slot, has content 0, or no longer matches what the bank holds, it calls `LoadWave` with the path of the id. That works well for repeating one id. It does not take into account that the mapping from ids to files is many to one.

`FileNumber` shows how often that happens. Ids 1 to 3 all return 158. Ids 4, 6 and 8 return 140, and 5, 7 and 9 return 139. Ids 20 and 51 both return 152, while 21 and 52 both return 153. The last pair is easy to miss: id 70 returns 125 from its own case, and the range 72..80 starting at 120 also reaches 125, at id 77.

The cost falls on the bank. It has 16 round-robin slots, so each redundant load takes a slot that a different sound could have kept. Ids 1, 2 and 3 alone can occupy three slots with one file. The cache exists to stop a repeated sound from pushing the others out, and duplicate ids defeat that purpose without any visible error.

Take id 4 followed by id 6 on a freshly bound player. At present `cache_[4]` has slot -1, so `LoadWave` is called with the path ending in `Zs140.wav` and returns, say, slot 0. Then `cache_[6]` also has slot -1, so the same path is loaded again and lands in, say, slot 1. Two slots now hold identical samples.

I want the cache entry to belong to the file rather than to the id. The smallest way to do that is to choose one representative id per file and index `cache_` with it. The lowest id with the same path is a natural choice: it is stable, it is always a valid index, and an id that shares its file with no other id represents itself. `cache_` already has one entry for each of the 100 ids, so its type and size can stay as they are.

With that in place, id 4 maps to itself and loads into slot 0 as before. Id 6 maps to 4, finds slot 0 with matching content, and skips the load. The same happens for 52 after 21, since both play file 153. If the bank has refilled the slot in the meantime, the existing content comparison fails for whichever id comes next, and that id reloads the file for the whole group.

I considered searching the cache at play time for another id with the same path and copying its slot. That leaves several entries describing one slot, and after a reload the others would be stale and have to search again. A single entry avoids that. Keying the cache by path string would also work, but it would need a different member type in the class, and the header does not need to change for this.

The representative should be worked out from the finished path table, not written by hand. A hand-written list of shared ids would be a second statement of what the file numbers already say, and the pair 70 and 77 shows how easily such a list would miss an entry. Comparing the paths also covers the named files, such as `LvUp.wav` at id 99, without special treatment. The comparison is quadratic over 100 short strings, but it runs once, on first use, so that cost does not matter.

The search for each id starts at 0 and moves up until the paths match. It always stops, at the latest at the id itself. Id 0 has an empty path, and Play returns on an empty path before it reaches the cache, so its entry is harmless. The range check on the id must still come before the lookup, because the new array is indexed directly. The non-empty path check just above the cache line relies on a valid id already, so I place the lookup after it.

Since file numbers now also decide which ids share a slot, I want the mapping to be readable at a glance. Today it is split between nine range tests and a long switch, and some cases, such as 19, 23 and 71, only repeat the default. I replace both with one list of runs, each giving a first id, a last id and the first file number. Ids in no run keep their own number, which is the rule the default case already applies, so 10 to 16 and 57 to 69 need no row.

The rewrite must not move any id to another file. Id 30 is a useful check: the present code computes 101 + (30 - 27) = 104, and the run from 27 to 33 starting at 101 gives the same 104. Adjacent single cases fold into runs where both the ids and the numbers are consecutive: 17 and 18 become a run starting at 141, 24 and 25 one starting at 143, and 20 and 21 one starting at 152. Id 93 keeps 22 and id 22 keeps 155, so those two do not share a file. I put the runs that lead to shared files first in the list, and no id may occur in two runs.

There is one audible consequence. Two ids with the same file now play through the same slot, so starting the second while the first still sounds probably restarts it, where two separate buffers could overlap before. That is already how one id behaves when it is played twice in quick succession, so I accept it for identical samples. I still have to check what the bank's Play does to a buffer that is already sounding.

A failed load needs a small correction in wording as well. Clearing the entry now means that the next Play of any id with that file tries again, not just the id that failed. That is the right behaviour, because they would all be asking for the same file. The description at the top of the source must likewise speak of wave files instead of ids.

Tests should pin down both halves. For the mapping, the path of each id from 1 to 95 should match today's value. For sharing, a stand-in sink should see one load and two plays on the same slot for 4 then 6, for 20 then 51, and for 70 then 77, and a second load after the slot's content changes. Ids 20 and 21 should still produce two loads. Existing tests that count loads while playing ids from a shared group would need checking, whereas the event runner's expectation of the sounds for 7, 9 and 15 concerns what is played and should probably hold.

@@ -1,9 +1,10 @@
 /*
  * Maps effect numbers to wave file paths and plays them through a sink, normally TheSoundBank. The
- * path table is built once, on first use. For each id, SoundEffectPlayer keeps the bank slot it
- * loaded and a fingerprint of that slot's content, and it reloads only when the fingerprint no
- * longer matches. PlaySoundEffect binds the shared player to the bank sink on first use, while
- * SetSoundEffectGate rebinds it with a mute test and drops every cached slot.
+ * path table is built once, on first use. For each wave file, SoundEffectPlayer keeps the bank slot
+ * it loaded and a fingerprint of that slot's content, and it reloads only when the fingerprint no
+ * longer matches. Ids that play the same file share that slot. PlaySoundEffect binds the shared
+ * player to the bank sink on first use, while SetSoundEffectGate rebinds it with a mute test and
+ * drops every cached slot.
  */
 #include "Program/SoundEffects.h"
 
@@ -14,67 +15,34 @@
 
 namespace {
 
+// Ids first to last play the files numbered file, file + 1 and so on.
+struct FileRun {
+    int first;
+    int last;
+    int file;
+};
+
+// No id is in two runs. The runs that lead to shared files come first.
+constexpr FileRun kFileRuns[] = {
+    {1, 1, 158}, {2, 2, 158}, {3, 3, 158},
+    {4, 4, 140}, {6, 6, 140}, {8, 8, 140},
+    {5, 5, 139}, {7, 7, 139}, {9, 9, 139},
+    {20, 21, 152}, {51, 52, 152},
+    {70, 70, 125}, {72, 80, 120}, // 70 and 77 share 125
+    {17, 18, 141}, {22, 22, 155}, {24, 25, 143}, {26, 26, 146},
+    {27, 33, 101}, {34, 34, 129}, {35, 44, 109}, {45, 45, 145},
+    {46, 50, 147}, {53, 56, 160}, {81, 88, 131}, {89, 89, 130},
+    {93, 93, 22},
+};
+
 // The three digits of ".\Wav\Zs###.wav" for ids 1 to 95 (0: the id itself).
 int FileNumber(int id) {
-    // Ranges map by offset from their start. For example, id 30 in 27..33 gives 101 + 3 = 104 and
-    // the file ".\Wav\Zs104.wav". Ids in no range and no case keep their own number.
-    if (id >= 1 && id <= 3) return 158;
-    if (id >= 10 && id <= 16) return id;
-    if (id >= 27 && id <= 33) return 101 + (id - 27);
-    if (id >= 35 && id <= 44) return 109 + (id - 35);
-    if (id >= 46 && id <= 50) return 147 + (id - 46);
-    if (id >= 53 && id <= 56) return 160 + (id - 53);
-    if (id >= 57 && id <= 69) return id;
-    if (id >= 72 && id <= 80) return 120 + (id - 72);
-    if (id >= 81 && id <= 88) return 131 + (id - 81);
-    switch (id) {
-    case 4:
-    case 6:
-    case 8:
-        return 140;
-    case 5:
-    case 7:
-    case 9:
-        return 139;
-    case 17:
-        return 141;
-    case 18:
-        return 142;
-    case 19:
-        return 19;
-    case 20:
-        return 152;
-    case 21:
-        return 153;
-    case 22:
-        return 155;
-    case 23:
-        return 23;
-    case 24:
-        return 143;
-    case 25:
-        return 144;
-    case 26:
-        return 146;
-    case 34:
-        return 129;
-    case 45:
-        return 145;
-    case 51:
-        return 152;
-    case 52:
-        return 153;
-    case 70:
-        return 125;
-    case 71:
-        return 71;
-    case 89:
-        return 130;
-    case 93:
-        return 22;
-    default:
-        return id; // 90-92, 94, 95
+    // Runs map by offset from their start. For example, id 30 in 27..33 gives 101 + 3 = 104 and
+    // the file ".\Wav\Zs104.wav". Ids in no run keep their own number.
+    for (const FileRun& run : kFileRuns) {
+        if (id >= run.first && id <= run.last) return run.file + (id - run.first);
     }
+    return id;
 }
 
 const std::array<std::string, kSoundEffectCount>& Table() {
@@ -94,6 +62,19 @@
         return t;
     }();
     return table;
+}
+
+// The lowest id that plays the same file as id, which must be within the table.
+int OwnerId(int id) {
+    static const std::array<int, kSoundEffectCount> owners = [] {
+        std::array<int, kSoundEffectCount> o{};
+        for (int i = 0; i < kSoundEffectCount; ++i) {
+            // Stops at i itself at the latest.
+            while (Table()[o[i]] != Table()[i]) ++o[i];
+        }
+        return o;
+    }();
+    return owners[id];
 }
 
 } // namespace
@@ -119,13 +100,15 @@
     if (allowed_ && !allowed_()) return;
     const char* path = SoundEffectPath(id);
     if (!path || !*path) return;
-    Cached& c = cache_[id];
+    // Ids that play the same file use one entry, so they do not each fill a slot with it.
+    Cached& c = cache_[OwnerId(id)];
     // A slot is reused only while the bank still holds the same content there. A cleared entry
     // (slot -1 or content 0) or a refilled slot forces a fresh load.
     if (c.slot < 0 || c.content == 0 || sink_->SlotContent(c.slot) != c.content) {
         const int slot = sink_->LoadWave(path);
         if (slot < 0) {
-            // A failed load clears the entry, so the next Play of this id tries to load again.
+            // A failed load clears the entry, so the next Play of any id with this file tries to
+            // load again.
             c = Cached{};
             return;
         }
